After an .xlsx export is written, the finished workbook is read back, but only its sheet is checked. The small parts beside it, such as the styles, the relationships and the workbook description, can be empty, cut short or missing, and the export still reports success over a file that a spreadsheet program may refuse to open.

An export whose workbook has such a damaged part should fail like one with a cut sheet: with the system's reason where one can be found, otherwise with "The workbook was not written whole." Sound workbooks, the sheet check's results and its existing message stay as they are.

The comment at the head of the file states the problem: libxlsxwriter does not check the writes it makes while closing, so on a full disk or under a size limit it reports success over a sheet cut short. The answer today is to read the workbook back, but that covers one member of the archive, `xl/worksheets/sheet1.xml`. When `workbookSheetComplete` returns true, `writeXlsx` raises no further objection.

A workbook is more than its sheet. The library also writes a content-type list, two relationship files, the workbook description, styles, a theme and two property files. As far as I know it produces these through temporary files too, and just as carelessly, so the weakness described for the sheet probably applies to them. They also matter more than their size suggests, because a spreadsheet program finds the sheet through them. If the relationships or the content types are empty, a perfect sheet is of no use.

The case is a narrow one, but it is plausible. If a disk has just enough room for the sheet and runs out a moment later, a small part whose text never reached its temporary file would go into the archive as a member of zero bytes. The archive itself would still be well formed, so `workbook_close` would have nothing to complain about.

Take a list that gives three rows with cells, in a workbook where `xl/styles.xml` came out empty. Under the present lines `workbookSheetComplete(path, 3)` inflates the sheet, counts three `<row ` tags, sees the closing `</worksheet>` and returns true, so no exception is thrown and the export counts as good. With the new check the sheet passes as before, then the styles inflate to an empty text, the XML reader reports an error, and `writeXlsx` throws.

A second example is a theme that stops in the middle of an element. The present code never looks at it. With the new check the member inflates without trouble, because the deflate stream faithfully holds the shortened text, but the XML reader meets the end of its data before the root element is closed and reports an error. This shows why checking the compressed stream alone would not do: the damage happens before compression, so any checksum in the archive would agree with the damaged text.

That is also why I parse each part instead of testing how it ends. The sheet check compares the last bytes with `</worksheet>`, which works because it knows the root element and also counts the rows. For the other parts I would need a table of closing tags, and a piece lost from the middle could still go unnoticed. `QXmlStreamReader` belongs to Qt Core, which the code already uses, and it treats an empty text, a premature end and mismatched tags alike as errors. A loss that happens to leave well-formed XML would still pass, but that is much less likely than a cut.

Both checks need the same inflate loop, and I don't want two copies of it. The loop in `workbookSheetComplete` already does what is needed: it finds the member, inflates it in pieces of 64 KiB and stops at the end of the stream or at an error. I turn it into `inflateMember`, which hands each piece to a callback and returns whether the stream reached `Z_STREAM_END`. The row counting becomes the callback of the sheet check, so a sheet of any length is still read without holding it in memory.

The sheet check must give the same answers after this move. It still returns false when the file does not open, when the member is not found, when the stream does not end properly, when the row count differs or when the closing tag is missing. The carried bytes still catch a tag that straddles two pieces, because `carry` and `last` live outside the callback and keep their values between calls. The benchmark and the export tests call `workbookSheetComplete` directly with a row count, so its signature and its meaning have to stay. For the same reason I don't widen it to cover the other parts: its contract speaks of the sheet.

The new check, `otherPartsComplete`, goes through a fixed list of eight names. The alternative is to take the names from the archive's directory, which would adapt to whatever the library writes, but then a part that is absent altogether would go unnoticed. With named parts `memberData` returns -1 for a missing one and the check fails, which is the right answer. The price is that the list has to match the library. These names are the conventional ones for a plain workbook, and the sheet's name is already fixed in the code in the same way. Whether the installed version writes all eight is still worth confirming, since a wrong name would make every export fail.

Each of these parts is gathered into a `QByteArray` before it is parsed. That would be wrong for the sheet, but the others should come to a few kilobytes each, and their size does not grow with the number of records. Looking up each member by name walks the directory again, eight times in all. With so few entries that cost is negligible beside inflating the sheet, so I leave the lookup alone.

In `writeXlsx` the order of the checks matters for the message. The sheet is checked first and its result is kept, and the other parts are read only if the sheet is whole. When either check fails, `reserveFailure` asks the system for its reason as it does today, and a non-zero answer is reported in the system's words. If the system finds nothing wrong, a bad sheet still gives "The workbook's sheet was not written whole.", while a bad part gives "The workbook was not written whole.", since blaming the sheet would be untrue.

I keep the amount reserved at `rowBytes + (1 << 20)` for both cases. That looks generous for a part of a few kilobytes, but the rows' temporary file probably still takes up its space while the small parts are written, and it is gone by the time `reserveFailure` runs. Asking for only a few kilobytes would then succeed and hide the real cause. The comment on that function speaks of the copy of a sheet, so it needs to be widened to any part copied on closing, and the comment at the head of the file should mention the second check.

Callers notice one thing: `writeXlsx` can now throw an `ExportError` where it used to return. The exception type is the one they already handle, and the new text comes up only when the system offers no reason. Since files are renamed into place only when complete, an earlier export under the same name should survive such a failure.

For tests, the most important case is the ordinary one: a normal export, with and without field names, must still succeed, which also proves that the eight names are right. The direct calls to `workbookSheetComplete` should keep returning true for the correct row count and false for a count that is off by one. The failure itself is harder to provoke, because it needs the space to run out after the sheet and before the last part. A small file system filled to varying levels would reach it, and the assertion there should be that each export either throws or leaves a workbook whose parts all parse.

@@ -4,7 +4,8 @@
 // workbook when it is closed, without checking those writes: on a full disk or under a size
 // limit it reports success over a sheet cut short. So the rows' temporary file (which the
 // worksheet keeps in a public member) is checked after every row, and the finished workbook is
-// read back: its sheet must hold every row and end as a sheet ends.
+// read back: its sheet must hold every row and end as a sheet ends, and each of the small parts
+// beside it (styles, relationships, properties and so on) must be there as a whole XML document.
 #include "checked_file.h"
 #include "export_encoding.h"
 #include "export_writers.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <xlsxwriter.h>
 #include <zlib.h>
@@ -105,7 +107,7 @@
     return -1;
 }
 
-// The system's reason why the copy of a sheet (`bytes` at least) did not fit beside the
+// The system's reason why a part copied on closing (`bytes` at least) did not fit beside the
 // workbook, asked for by reserving that much in a new file of the same folder; 0 when it fits.
 int reserveFailure(const QString& folder, qint64 bytes)
 {
@@ -127,14 +129,12 @@
     return (before + piece.toByteArray()).right(n);
 }
 
-} // namespace
-
-bool workbookSheetComplete(const QString& path, qint64 rows)
-{
-    QFile zip(path);
-    if (!suite::openLocalFile(zip).isEmpty())
-        return false;
-    const qint64 data = memberData(zip, QByteArrayLiteral("xl/worksheets/sheet1.xml"));
+// Gives the text of the zip member `name` to `take`, piece by piece as it is inflated. False
+// when the archive does not hold the member or the member's data stop before their end.
+bool inflateMember(QFile& zip, const QByteArray& name,
+                   const std::function<void(QByteArrayView)>& take)
+{
+    const qint64 data = memberData(zip, name);
     if (data < 0 || !zip.seek(data))
         return false;
 
@@ -142,11 +142,7 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return false;
     constexpr qsizetype Chunk = 1 << 16;
-    const QByteArray RowTag = QByteArrayLiteral("<row ");
     QByteArray in(Chunk, Qt::Uninitialized), out(Chunk, Qt::Uninitialized);
-    QByteArray carry; // the last bytes of the previous piece: a tag may straddle two pieces
-    QByteArray last;  // the last bytes of the sheet
-    qint64 found = 0;
     int result = Z_OK;
     while (result == Z_OK) {
         if (z.avail_in == 0) {
@@ -159,17 +155,57 @@
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = uInt(Chunk);
         result = inflate(&z, Z_NO_FLUSH);
-        const QByteArrayView produced(out.constData(), Chunk - qsizetype(z.avail_out));
+        take(QByteArrayView(out.constData(), Chunk - qsizetype(z.avail_out)));
+    }
+    inflateEnd(&z);
+    return result == Z_STREAM_END;
+}
+
+// Whether the workbook at `path` holds the parts that the library writes beside the sheet, each
+// a whole XML document. They do not grow with the list, so each is read into memory.
+bool otherPartsComplete(const QString& path)
+{
+    QFile zip(path);
+    if (!suite::openLocalFile(zip).isEmpty())
+        return false;
+    for (const char* name :
+         {"[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "docProps/core.xml",
+          "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/theme/theme1.xml",
+          "xl/workbook.xml"}) {
+        QByteArray part;
+        if (!inflateMember(zip, name, [&](QByteArrayView piece) { part.append(piece); }))
+            return false;
+        // A part that is empty or cut short ends before its root element does: an error.
+        QXmlStreamReader xml(part);
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool workbookSheetComplete(const QString& path, qint64 rows)
+{
+    QFile zip(path);
+    if (!suite::openLocalFile(zip).isEmpty())
+        return false;
+    const QByteArray RowTag = QByteArrayLiteral("<row ");
+    QByteArray carry; // the last bytes of the previous piece: a tag may straddle two pieces
+    QByteArray last;  // the last bytes of the sheet
+    qint64 found = 0;
+    auto countRows = [&](QByteArrayView produced) {
         // Tags inside this piece, and one that begins in the carried bytes and ends here.
         found += produced.count(RowTag);
         found += (carry + produced.first(qMin(produced.size(), RowTag.size() - 1)).toByteArray())
                      .count(RowTag);
         carry = tail(carry, produced, RowTag.size() - 1);
         last = tail(last, produced, 32);
-    }
-    inflateEnd(&z);
-    return result == Z_STREAM_END && found == rows &&
-           last.trimmed().endsWith(QByteArrayLiteral("</worksheet>"));
+    };
+    return inflateMember(zip, QByteArrayLiteral("xl/worksheets/sheet1.xml"), countRows) &&
+           found == rows && last.trimmed().endsWith(QByteArrayLiteral("</worksheet>"));
 }
 
 void writeXlsx(const ExportSource& source, const ExportSettings& settings, const QString& path)
@@ -274,11 +310,16 @@
     if (closed != LXW_NO_ERROR)
         throw ExportError(closeErrno != 0 ? suite::systemReason(closeErrno)
                                           : QString::fromUtf8(lxw_strerror(closed)));
-    if (!workbookSheetComplete(path, rowsWithCells)) {
-        // The copy of the rows made while closing was cut; the library has forgotten why.
+    const bool sheetComplete = workbookSheetComplete(path, rowsWithCells);
+    if (!sheetComplete || !otherPartsComplete(path)) {
+        // The copy of the rows or another part was cut while closing; the library has
+        // forgotten why.
         const int why = reserveFailure(QFileInfo(path).absolutePath(), rowBytes + (1 << 20));
-        throw ExportError(why != 0 ? suite::systemReason(why)
-                                   : QStringLiteral("The workbook's sheet was not written whole."));
+        if (why != 0)
+            throw ExportError(suite::systemReason(why));
+        throw ExportError(sheetComplete
+                              ? QStringLiteral("The workbook was not written whole.")
+                              : QStringLiteral("The workbook's sheet was not written whole."));
     }
 }
 
